The settings tests prove little about the remote server's tasks, about saves that get refused, and about converting settings without a file. A refused save is checked for its message but not for leaving the user's earlier file intact, and the write limit is tried only far past its boundary. Please cover these cases: varied settings surviving a save and a load, refused saves keeping what is on disk, the exact write limit, malformed remote and tab records, the task rules on the remote server, and in-memory encoding, decoding and migration. The program's behaviour stays as it is.

The settings file holds choices that the user cannot easily rebuild, so the important promises are that a save loses nothing and that a failed save destroys nothing. The present tests check parts of both. The test that compares the exact text uses one populated object, and the size test looks at the error of a refused save without looking at the file afterwards. I want the tests to state these promises directly.

The exact text test builds its object inside its own body. That object is also what I need to check encode() and decode() in memory, because its text is already pinned as SAVED. Building it a second time would give two descriptions of the same text, and they could drift apart. I therefore turn the construction into saved_settings() and let the test call it. The field values and the comparisons stay as they are.

One populated object cannot show that other values survive. A field with several possible values may work for the chosen one and fail for another. The new table test saves and loads default settings, the starting settings, the Velk source, a public endpoint, a custom credential target, a path that contains quotes and a backslash, and a remote profile with attached tasks. Each row starts from a fresh object, so a failure points to one kind of value.

The path row is worth following with its value. The workspace is /home/me/"a" \ ü, which is absolute and therefore valid. JSON must escape the quotes and the backslash, while the letter ü takes two bytes in UTF-8. If the writer or the reader treats any of them wrongly, the loaded object differs from the saved one. I compare whole objects, because then a damaged neighbouring field is found as well.

The remote row attaches r-2 and r-1, in that order, and makes r-1 active. The order is deliberate: the header describes the attached keys as being in the user's order, so sorting them would be a fault, and this input would reveal it. The active task is also not the first one, which separates a stored active key from a guess based on position.

For refused saves, the store's declaration says that it validates first and then replaces the file through a temporary one. The new test relies on that promise in two situations. With no file present, a refused save must not create one. With SAVED already on disk, the same refused save must leave exactly that text. The expected error comes from validate() on the same object, and the test first asserts that this error is not empty.

Take a settings object whose executable path is bin/codex. Validation refuses it because the path is relative. If the store opened the target file before validating, the message would still be right, but the user would be left with an empty or partial file. A check of the message alone passes in that case, while the comparison with SAVED fails. That is why I look at the disk and not only at the error.

The size test has a similar weakness at its boundary. Its large settings use a path of one slash plus BYTE_LIMIT letters, so the path alone has 32769 bytes and the complete text is longer still. An implementation that refused text of exactly 32768 bytes, or that accepted 32769 bytes, could pass this check. The read side of a limit is of little use if the write side disagrees with it by one byte.

I reach the boundary by encoding the settings with the path "/" and measuring the result. Each letter x adds exactly one byte, since it needs no escape, so appending BYTE_LIMIT minus the measured size gives a text of exactly 32768 bytes. That save must succeed, and the file must have that size. One more x gives 32769 bytes, which must be refused, and the file must still hold the previous text. Writing a fixed number of letters into the test would be shorter, but any new key in the format would then break it for no good reason.

The table of reader faults gets rows for a remote profile that has only an id, a server tab of an unknown kind, a task key without its server, a repeated ui record, and a second value after the document. For these rows I compare only the common start, "saved Codex settings are invalid: ". The declarations make clear that such input is refused, but they do not fix the rest of the wording for each case. A longer expectation would be a guess about text that is not the point here.

The validation table receives the remote counterparts of the task rules: nine tasks, the same task twice, and an active task that is not attached. A remote tab that names the configured profile is added as a passing row, next to the failing row for another profile. The messages are the ones that the shared per-server rules give. Each row calls remote_settings() first, because replace_task_state() changes nothing for a remote server that is not configured, and the row would then test an untouched object.

The in-memory tests cover encode(), decode() and migrate(). Encoding saved_settings() must give SAVED, and decoding SAVED must give the same object. This needs no temporary folder, so a failure here separates a conversion fault from a file fault. A version 1 text with nine threads shows the division of work: decode() returns all nine, and validate() then reports that at most 8 may be attached. The declaration says that decode() does not validate, and a test should hold it to that.

For migration I compare the complete result with an expected version 2 object, instead of picking out single fields. The old record sets its executable path, threads, active thread, workspace, chat source and all three interface preferences to values that differ from the defaults. A value dropped by migrate() would therefore show up. An old record with nothing set must become the default settings, which checks that migration does not invent anything.

Two small supporting changes remain. The function pointer type Edit now serves three tables, so it moves to namespace scope and its local definition goes. The saving and loading steps sit in expect_survives() in the fixture. It returns void, so it can use ASSERT and stop before it dereferences a failed result. The opening comment lists what the tests without a file call, so it has to name the conversion functions too.

@@ -2,7 +2,8 @@
  * Checks how the client settings are saved, loaded, migrated and validated. The fixture tests work
  * on a real file in a temporary folder: they write raw text or save a settings object, then load
  * it through a newly made store and look at the value or the error. The remaining tests need no
- * file and call validate() and the task state methods on objects in memory. Loading has three
+ * file: they call validate(), the task state methods, encode(), decode() and migrate() on objects
+ * and text in memory. Loading has three
  * outcomes to keep apart: an error, no file, and settings. The wording of errors and the layout of
  * the saved text are part of what is checked, so changing either in the code means changing it
  * here.
@@ -69,8 +70,22 @@
         return loaded ? std::string("loaded") : loaded.error().text();
     }
 
+    // Saves the settings and expects a new store to load the same object. The function returns
+    // void, so ASSERT can stop it before a failed result is dereferenced.
+    void expect_survives(const CodexClientSettings& settings)
+    {
+        ASSERT_EQ(error_of(CodexSettingsStore(path()).save(settings)), "");
+        auto loaded = load();
+        ASSERT_TRUE(loaded) << loaded.error().text();
+        ASSERT_TRUE(*loaded);
+        EXPECT_EQ(**loaded, settings);
+    }
+
     platform::TempFolder m_folder;
 };
+
+// One change to a settings object, for tables in which each row starts from a fresh object.
+using Edit = void (*)(CodexClientSettings&);
 
 // Default settings plus a remote profile "office" without tasks. Tests that select or edit a
 // remote server start here, because default settings have no remote at all.
@@ -142,10 +157,10 @@
   }
 })";
 
-TEST_F(CodexSettingsFile, SaveWritesThePrettyTextAndLoadReadsItBack)
-{
-    // Most fields are moved off their defaults, so a field lost on the way out or back would break
-    // a comparison below.
+// The settings whose text is SAVED. Most fields are moved off their defaults, so a field lost on
+// the way out or back would break a comparison in the tests that use this object.
+CodexClientSettings saved_settings()
+{
     CodexClientSettings settings = remote_settings();
     settings.executable_path = "/opt/codex/bin/codex";
     settings.local.last_workspace_path = "/home/me/project";
@@ -157,6 +172,12 @@
     settings.ui = { .show_developer_activity = false,
         .diagnostics_open = true,
         .chat_presentation = ChatPresentationMode::Zoz };
+    return settings;
+}
+
+TEST_F(CodexSettingsFile, SaveWritesThePrettyTextAndLoadReadsItBack)
+{
+    const CodexClientSettings settings = saved_settings();
 
     ASSERT_EQ(error_of(CodexSettingsStore(path()).save(settings)), ""); // also creates the folder
     EXPECT_EQ(read(), SAVED);
@@ -169,6 +190,41 @@
     // The first star opens the result and the second the optional inside it; the two ASSERTs above
     // make both steps valid.
     EXPECT_EQ(**loaded, settings);
+}
+
+TEST_F(CodexSettingsFile, OtherValuesSurviveSavingAndLoading)
+{
+    struct Case {
+        std::string_view name;
+        Edit edit;
+    };
+    // Values that SAVED does not contain. The remote tasks are neither sorted nor led by the active
+    // one, so a changed order or an active task guessed from its position would be noticed.
+    const Case cases[] = {
+        { "default settings", [](CodexClientSettings&) {} },
+        { "starting settings", [](CodexClientSettings& s) { s = CodexClientSettings::starting(); } },
+        { "third chat source",
+            [](CodexClientSettings& s) { s.active_chat_source = PersistedChatSource::Velk; } },
+        { "public endpoint",
+            [](CodexClientSettings& s) { s.local.public_wss_endpoint = "wss://codex.example.com/app"; } },
+        { "own credential target",
+            [](CodexClientSettings& s) { s.local.credential_target = "own-target"; } },
+        { "path with quotes, a backslash and a two-byte letter",
+            [](CodexClientSettings& s) {
+                s.local.last_workspace_path = "/home/me/\"a\" \\ \xC3\xBC";
+            } },
+        { "remote tasks",
+            [](CodexClientSettings& s) {
+                s = remote_settings();
+                s.replace_task_state(CodexServerId::remote("office"), { "r-2", "r-1" }, "r-1");
+            } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CodexClientSettings settings;
+        c.edit(settings);
+        expect_survives(settings);
+    }
 }
 
 TEST_F(CodexSettingsFile, MissingFileAndMinimalFile)
@@ -215,6 +271,22 @@
     // load.
     large.executable_path = "/" + std::string(BYTE_LIMIT, 'x');
     EXPECT_EQ(error_of(CodexSettingsStore(path()).save(large)), "Codex settings exceed the 32768-byte limit");
+
+    // Writing has the same exact boundary as reading. An 'x' needs no escape and adds one byte, so
+    // the number still missing follows from the size of the text with a short path.
+    large.executable_path = "/";
+    auto text = encode(large);
+    ASSERT_TRUE(text) << text.error().text();
+    ASSERT_LT(text->size(), BYTE_LIMIT);
+    large.executable_path->append(BYTE_LIMIT - text->size(), 'x');
+    EXPECT_EQ(error_of(CodexSettingsStore(path()).save(large)), "");
+    const std::string full = read();
+    EXPECT_EQ(full.size(), BYTE_LIMIT);
+    // One more byte is refused, and the file keeps the text of the save before.
+    large.executable_path->push_back('x');
+    EXPECT_EQ(error_of(CodexSettingsStore(path()).save(large)), "Codex settings exceed the 32768-byte limit");
+    EXPECT_EQ(read(), full);
+
     // In std::filesystem the parent of "/" is "/" itself, not an empty path, so testing for an
     // empty parent would not be enough to give this error.
     EXPECT_EQ(error_of(CodexSettingsStore("/").save(CodexClientSettings())),
@@ -240,6 +312,39 @@
     EXPECT_TRUE(
         saved.error().text().starts_with("could not create settings directory at " + blocked.string() + ": "))
         << saved.error().text();
+}
+
+TEST_F(CodexSettingsFile, RefusedSaveLeavesTheDiskAlone)
+{
+    struct Case {
+        std::string_view name;
+        Edit edit;
+    };
+    const Case cases[] = {
+        { "relative executable", [](CodexClientSettings& s) { s.executable_path = "bin/codex"; } },
+        { "active not attached",
+            [](CodexClientSettings& s) { s.replace_task_state(CodexServerId::local(), { "a" }, "b"); } },
+        { "remote tab without remote",
+            [](CodexClientSettings& s) { s.selected_server_tab = CodexServerId::remote("office"); } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CodexClientSettings settings;
+        c.edit(settings);
+        const std::string error = error_of(settings.validate());
+        ASSERT_NE(error, "");
+
+        // Without an earlier file, a refused save must not create one. The row before left its
+        // file behind, so it is removed first.
+        std::filesystem::remove(path());
+        EXPECT_EQ(error_of(CodexSettingsStore(path()).save(settings)), error);
+        EXPECT_FALSE(std::filesystem::exists(path()));
+
+        // With an earlier file, its text must stay byte for byte.
+        write(SAVED);
+        EXPECT_EQ(error_of(CodexSettingsStore(path()).save(settings)), error);
+        EXPECT_EQ(read(), SAVED);
+    }
 }
 
 TEST_F(CodexSettingsFile, VersionsAndReaderFaults)
@@ -268,6 +373,16 @@
         { R"({"version": 2, "active_chat_source": "slack"})",
             "saved Codex settings are invalid: unknown chat source" },
         { R"({"version": 2, "executable_path": 7})", "saved Codex settings are invalid: expected a string" },
+        // For the next five rows only the common start is compared: what matters is that the
+        // fault is refused, not how the reader words it.
+        { R"({"version": 2, "remote": {"profile": {"id": "office"}, "tasks": {"attached_task_keys": []}}})",
+            "saved Codex settings are invalid: " },
+        { R"({"version": 2, "selected_server_tab": {"kind": "cloud"}})",
+            "saved Codex settings are invalid: " },
+        { R"({"version": 2, "local": {"credential_target": "t", "tasks": {"attached_task_keys": [{"thread_id": "a"}]}}})",
+            "saved Codex settings are invalid: " },
+        { R"({"version": 2, "ui": {}, "ui": {}})", "saved Codex settings are invalid: " },
+        { R"({"version": 2} {})", "saved Codex settings are invalid: " },
         { R"({"version": 2, "ui": {"diagnostics_open": null}})",
             "saved Codex settings are invalid: expected" },
         { R"({"version": 2, "local": ["t", null, null, [[], null], 5]})",
@@ -354,7 +469,6 @@
 
 TEST(CodexClientSettings, ValidationRulesInOrder)
 {
-    using Edit = void (*)(CodexClientSettings&);
     struct Case {
         std::string_view name;
         // The lambdas in the table capture nothing, so they convert to this plain function
@@ -442,6 +556,33 @@
                 s.remote->profile.default_remote_cwd = "srv";
             },
             "remote working directory must be an absolute path on the server" },
+        { "remote tab of the configured profile",
+            [](CodexClientSettings& s) {
+                s = remote_settings();
+                s.selected_server_tab = CodexServerId::remote("office");
+            },
+            "" },
+        // The task rules hold for the remote server too. Each row configures it first, because
+        // replace_task_state() ignores a remote server that is not configured.
+        { "nine remote tasks",
+            [](CodexClientSettings& s) {
+                s = remote_settings();
+                s.replace_task_state(
+                    CodexServerId::remote("office"), { "1", "2", "3", "4", "5", "6", "7", "8", "9" }, {});
+            },
+            "at most 8 Codex tasks may be attached per server" },
+        { "same remote task twice",
+            [](CodexClientSettings& s) {
+                s = remote_settings();
+                s.replace_task_state(CodexServerId::remote("office"), { "a", "a" }, {});
+            },
+            "attached Codex task keys must be unique within a server" },
+        { "active remote task not attached",
+            [](CodexClientSettings& s) {
+                s = remote_settings();
+                s.replace_task_state(CodexServerId::remote("office"), { "a" }, "b");
+            },
+            "the active Codex task must also be attached" },
         { "local key among remote tasks",
             [](CodexClientSettings& s) {
                 s = remote_settings();
@@ -456,6 +597,48 @@
         c.edit(settings);
         EXPECT_EQ(error_of(settings.validate()), c.error);
     }
+}
+
+TEST(CodexClientSettings, TextConversionWithoutAFile)
+{
+    auto text = encode(saved_settings());
+    ASSERT_TRUE(text) << text.error().text();
+    EXPECT_EQ(*text, SAVED);
+    auto decoded = decode(SAVED);
+    ASSERT_TRUE(decoded) << decoded.error().text();
+    EXPECT_EQ(*decoded, saved_settings());
+
+    // decode() migrates but does not validate, so nine old threads come through and only
+    // validate() refuses them.
+    auto unchecked = decode(R"({"version": 1, "attached_thread_ids": ["1","2","3","4","5","6","7","8","9"]})");
+    ASSERT_TRUE(unchecked) << unchecked.error().text();
+    EXPECT_EQ(unchecked->local.tasks.attached_task_keys.size(), 9u);
+    EXPECT_EQ(error_of(unchecked->validate()), "at most 8 Codex tasks may be attached per server");
+}
+
+TEST(CodexClientSettings, MigrationCarriesTheOldValues)
+{
+    // The values set here differ from the defaults, so a dropped one breaks the comparison.
+    LegacyCodexClientSettings legacy;
+    legacy.executable_path = "/opt/codex/bin/codex";
+    legacy.attached_thread_ids = { "a", "b" };
+    legacy.active_thread_id = "b";
+    legacy.last_workspace_path = "/work";
+    legacy.active_chat_source = PersistedChatSource::Velk;
+    legacy.ui = { .show_developer_activity = false,
+        .diagnostics_open = true,
+        .chat_presentation = ChatPresentationMode::Zoz };
+
+    CodexClientSettings expected;
+    expected.executable_path = "/opt/codex/bin/codex";
+    expected.replace_task_state(CodexServerId::local(), { "a", "b" }, "b");
+    expected.local.last_workspace_path = "/work";
+    expected.active_chat_source = PersistedChatSource::Velk;
+    expected.ui = legacy.ui;
+    EXPECT_EQ(legacy.migrate(), expected);
+
+    // An old record with nothing set gives the default settings.
+    EXPECT_EQ(LegacyCodexClientSettings().migrate(), CodexClientSettings());
 }
 
 TEST(CodexClientSettings, TaskStatePerServer)
